The table that maps file extensions to graphic classes is shared by the whole process, yet it is only safe while one thread uses it. If a class is registered or unregistered while another thread looks up an extension, copies the format list or loads a picture, the behaviour is undefined. A format that stays registered throughout can then be reported as unknown.

Make registering, unregistering, looking up and listing formats safe to call from several threads at once. A slow picture load must not hold up the others. Results, table order and error texts stay as they are.

`Registry()` returns a reference to a function-local static vector, and the four static functions of `TPicture` work on that vector directly. `RegisterFileFormat` searches it and then overwrites an entry or appends one, `UnregisterGraphicClass` erases from it, `GraphicClassOf` walks it, and `FileFormats` copies it. The language guarantees that the static is initialised once even if several threads arrive together. It guarantees nothing about later access, and no synchronisation exists there.

The cause is that writers move elements while readers may be iterating. `push_back` can move the whole table to new storage, and `std::erase_if` shifts the remaining entries down and destroys the tail. The range-based loop in `GraphicClassOf` fixes its begin and end when it starts, so it notices neither. This matters because `LoadFromFile` goes through `GraphicClassOf`, so an ordinary picture load is a reader of the shared table. The format list of the picture readers also unregisters classes while the program runs, and previews are probably loaded away from the main thread at times, although I still have to check that.

A concrete case is one thread loading "photo.jfif" while another unregisters `TBitmap::Class()`. Three entries, "bmp", "dib" and "rle", point at that class and stand at the front, while "jpeg", "jpe" and "jfif" close the seeded table. Suppose the loop has just reached the position of "jpeg" when the erase runs. Every later entry moves down by three, so "jfif" lands one position before the one the loop is at. Formally this is a data race with undefined behaviour. One plausible outcome is that the loop misses the entry, `GraphicClassOf` returns `nullptr`, and the load throws "Unknown picture file extension (.jfif)", although that extension was registered the whole time.

With a lock around each access, the same lookup runs entirely before or entirely after the erase. In both orders "jfif" is in the table and the lookup returns `&TJPEGImage::Class()`. A concurrent lookup of "bmp" can return either `&TBitmap::Class()` or `nullptr`, depending on which call comes first. Both answers are correct, because each describes a state the table really had.

I could put a mutex next to the vector and lock it in each of the four functions. That works, but `Registry()` would still hand out a bare reference, and the next function written against it could forget the lock. I prefer to make the table a small class in the anonymous namespace that owns both the entries and the lock, with one member function per operation. The vector is then private, so code outside the class can reach the entries only through a member that locks.

For the lock I choose `std::shared_mutex`. Lookups and listings only read, so they can share it, while registering and unregistering take it exclusively. An alternative is an immutable vector behind a shared pointer that writers replace with a modified copy. Readers would then hardly ever wait, but every registration would copy the table, and writers would still need a lock among themselves. For a table this short that buys nothing.

The scope of the lock needs care. Lower-casing an extension and building the new `TFileFormat` do not need the table, so they happen before the lock is taken. Under the lock there are only string comparisons, pointer comparisons and vector operations, and no function of a graphic class is called. Because `GraphicClassOf` returns before `LoadFromFile` calls `Create`, the load itself runs without the lock. A slow file therefore does not delay a registration, and a graphic that uses the registry during its own load cannot deadlock on it.

The lookup hands out a raw `const TGraphicClass*`, which remains in use after the lock is released. That is sound as long as the descriptor outlives its registration. Classes are identified by the address of their descriptor, and the descriptors are probably static objects, so unregistering only removes the table's pointer to one. A load that has already found its class simply finishes with it. Returning an owning handle would change the public interface for no visible gain.

The existing semantics have to survive the move. The search and the overwrite or append in `RegisterFileFormat` must happen under one exclusive lock, since otherwise two threads registering the same new extension could both miss it and both append. A known extension is still replaced in place, and a new one still goes to the end. Unregistering still compares addresses, and `FileFormats` still returns a copy, which is now completed before the lock is released.

The table also stays a function-local static. It is therefore still seeded before the first operation touches it, whichever function that is, and its lifetime at program start and exit follows the same rule as today. The guarantee covers single calls on the registry only. A caller that saves the list, unregisters classes and registers them again performs several independent steps, and one `TPicture` object still belongs to one thread at a time. I want the comment at the top to say the latter, so that nobody reads more into the lock.

A test should let one thread register and unregister a probe class under its own extension in a loop, while others check that `GraphicClassOf("jfif")` always returns `&TJPEGImage::Class()`. Another reader should check that no copy from `FileFormats` contains the probe's extension twice. Such a test is most useful under a thread sanitizer, because a race can go unnoticed in a normal run. The single-threaded checks on taking over "JPG" and on an emptied list should hold without modification.

@@ -4,11 +4,16 @@
  * already there replaces that entry in place, so the table keeps its order; unregistering removes
  * every entry that points at the class. LoadFromFile builds the new graphic on the side and
  * replaces Current only after its load has returned.
+ *
+ * The registry functions may be called from several threads at once; each call sees the table
+ * before or after another call, never in between. A single TPicture belongs to one thread at a time.
  */
 #include "framework/Picture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 
 #include "framework/Bitmap.h"
 #include "framework/Exceptions.h"
@@ -26,10 +31,45 @@
   return result;
 }
 
-// As a function-local static the table is built on the first call, so it is already seeded
-// whenever any registry function first runs.
-std::vector<TFileFormat>& Registry() {
-  static std::vector<TFileFormat> formats{
+// The table together with its lock. Every member function locks for its own duration and calls no
+// graphic class meanwhile, so a graphic may use the registry itself without a deadlock.
+class TFormatRegistry {
+ public:
+  // Searching and storing share one exclusive lock, so an extension can never get in twice.
+  void Add(TFileFormat format) {
+    const std::unique_lock lock(Guard);
+    const auto known = std::find_if(Formats.begin(), Formats.end(),
+                                    [&](const TFileFormat& f) { return f.Extension == format.Extension; });
+    if (known != Formats.end()) {
+      *known = std::move(format);
+    } else {
+      Formats.push_back(std::move(format));
+    }
+  }
+
+  // Matches by address, so only entries registered with this very class object are removed.
+  void Remove(const TGraphicClass& graphicClass) {
+    const std::unique_lock lock(Guard);
+    std::erase_if(Formats, [&](const TFileFormat& f) { return f.GraphicClass == &graphicClass; });
+  }
+
+  // `extension` must be in lower case already.
+  const TGraphicClass* Find(const std::string& extension) const {
+    const std::shared_lock lock(Guard);
+    for (const TFileFormat& f : Formats) {
+      if (f.Extension == extension) return f.GraphicClass;
+    }
+    return nullptr;
+  }
+
+  std::vector<TFileFormat> Snapshot() const {
+    const std::shared_lock lock(Guard);
+    return Formats;
+  }
+
+ private:
+  mutable std::shared_mutex Guard;
+  std::vector<TFileFormat> Formats{
       {"bmp", "Windows bitmaps", &TBitmap::Class()},
       {"dib", "Device independant Windows bitmaps", &TBitmap::Class()},
       {"rle", "Run length encoded Windows bitmaps", &TBitmap::Class()},
@@ -41,7 +81,13 @@
       {"jpe", "JPE images", &TJPEGImage::Class()},
       {"jfif", "JFIF images", &TJPEGImage::Class()},
   };
-  return formats;
+};
+
+// As a function-local static the table is built on the first call, so it is already seeded
+// whenever any registry function first runs.
+TFormatRegistry& Registry() {
+  static TFormatRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -49,32 +95,19 @@
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description,
                                   const TGraphicClass& graphicClass) {
   // Lowering here and in GraphicClassOf makes "JPG" and "jpg" the same key.
-  TFileFormat format{Lower(extension), std::string(description), &graphicClass};
-  auto& formats = Registry();
-  const auto known = std::find_if(formats.begin(), formats.end(),
-                                  [&](const TFileFormat& f) { return f.Extension == format.Extension; });
-  if (known != formats.end()) {
-    *known = std::move(format);
-  } else {
-    formats.push_back(std::move(format));
-  }
+  Registry().Add({Lower(extension), std::string(description), &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
-  // Matches by address, so only entries registered with this very class object are removed.
-  std::erase_if(Registry(), [&](const TFileFormat& f) { return f.GraphicClass == &graphicClass; });
+  Registry().Remove(graphicClass);
 }
 
 const TGraphicClass* TPicture::GraphicClassOf(std::string_view extension) {
-  const std::string wanted = Lower(extension);
-  for (const TFileFormat& f : Registry()) {
-    if (f.Extension == wanted) return f.GraphicClass;
-  }
-  return nullptr;
+  return Registry().Find(Lower(extension));
 }
 
 // Returns a copy, which the caller can keep while the registry changes.
-std::vector<TFileFormat> TPicture::FileFormats() { return Registry(); }
+std::vector<TFileFormat> TPicture::FileFormats() { return Registry().Snapshot(); }
 
 void TPicture::LoadFromFile(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -83,6 +116,7 @@
   if (!extension.empty()) extension.erase(0, 1);
   const TGraphicClass* graphicClass = extension.empty() ? nullptr : GraphicClassOf(extension);
   if (graphicClass == nullptr) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+  // The lookup has released the registry's lock, so a slow load does not hold up other threads.
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   graphic->OnProgress = OnProgress;
   graphic->LoadFromFile(path);
